The TextEditor tests check the ordinary cases but leave several limits of TextEditor::Edit unpinned. They only use a field of eight bytes, so nothing would notice if Edit ignored the length it is given or touched bytes beside the field. The ends of the printable range 32..126 are barely tried, either as field bytes or as keys. Nothing checks that a key leaves the field alone. Please cover these limits, together with text that exactly fills the field, text with blanks at both ends, and returned text that is too long. Existing checks must stay.

TextEditor::Edit takes the field as a std::span, and its contract is about limits. Input text is cut or padded to the field, bytes outside 32..126 become blanks, and Enter or a character in that same range opens the in-place editor. The present tests exercise this mostly in the middle of the range. They would catch a broadly wrong editor, but several plausible boundary mistakes would pass, and those are the ones I want to pin down.

The biggest gap is the field length. Each field these tests pass is a std::array of eight bytes, and the Field helper accepts only that type. An Edit that wrote a literal 8 instead of asking the span for its size would satisfy the present checks. A cell's text field probably sits inside a larger record in practice, so a write past its end would damage whatever is stored next to it. This deserves a test of its own, not another row in the eight-byte table.

For that test I take a record of ten bytes and pass the four bytes at offset 1 as the field, with 0xFF on both sides. The value 0xFF is useful because Edit must turn it into a blank inside a field, so a pass that blanks too much also shows up. The record is longer than the field needs, so an Edit that assumed eight bytes would still stay inside the array. The failure would then appear as a clean mismatch at record[5] and not as undefined behaviour. Typing "Hello" must leave "Hell" in the field and in outputText, with both neighbours still 0xFF. The same record also serves short text, empty text and a plain paint with key 0.

To read such a field back, Field has to accept more than one array type. I could make it a template on the array size, but the new test looks at a part of an array, which has no array type of its own. A std::span of const bytes covers both, and the existing calls with an eight-byte array still compile because the array converts implicitly. TextEditor.h already needs std::span for Edit's signature, so the type is available here.

The table of typed and returned text has a short text, an overlong one and an empty one, but no text of exactly eight characters. "Hi There" fills the field with neither cutting nor padding, which is where a mistake about a terminating byte would show. The text " Hi  " separates two rules that are easy to confuse. The leading blank is content and stays, while the trailing blanks disappear from the output text, so the field reads " Hi     " and the text is " Hi". Returned text so far appears only as "Yo", so I add the overlong "Hello World!" on that path too, with the same expected result as for typed text.

The test for unprintable bytes has a single field with 0x07, 0x7F, 0xE9 and 0x00. The byte 0x7F already guards the upper end from outside, but 0x1F and '~' are absent. If the comparison excluded 126, the present field would still become "A B     " and the test would pass. With the bytes '!', 0x1F, '~', 0x7F, 0x80, 0xFF, '~', '!' the expected field is "! ~   ~!", and losing the tilde fails at once. Because visible characters stand at both ends, the output text must equal the whole field. A field of eight 0xFF bytes adds the opposite extreme, where the field is all blanks and the text is empty. I turn the test into a table for this, and the existing field keeps its row and both expectations.

The keys have the same weakness. Among the characters that replace the text, only 'x' is tried, and 0x7F is the only key that must open nothing. I add '!' and '~', which must open the editor on themselves with the caret behind, so '~' expects the text "~", selection start 1 and length 0. I also add 0 and 0x1F, which must answer kDone. I leave out kClickSelected, since the contract says nothing about how Edit treats it.

The key test also never looks at the field or at result.changed. That matters because changed decides whether the cell stores the value. If 'x' went straight into the field, the user could no longer abandon the entry without losing the old text. For every key in the table I therefore expect changed to be false and the field still to read "AB      ". That field holds only printable bytes, so blanking has nothing to do there and the expectation is unambiguous.

I deliberately leave some questions open. The contract does not say whether retyping the same text counts as a change, or whether blanking stray bytes during a paint does. A test would only freeze an accident of the implementation, so I assert neither. Finally, the opening comment speaks of a fixed field of eight bytes, which stops being true once the record test exists, so it has to mention the four-byte field as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how TextEditor::Edit moves text between a cell capsule and a fixed field of eight bytes.
+ * Checks how TextEditor::Edit moves text between a cell capsule and a field of fixed length: eight
+ * bytes, or four inside a longer record.
  * Each test builds a capsule with make_, passes it in with a fresh field, then looks at the field
  * and at what Edit left in the capsule. Typed or returned text rewrites the field, while a key can
  * ask for an editor, whose text and selection are read back through Selection.
@@ -22,7 +23,7 @@
 protected:
     TextEditorTest() : ValueEditorTest({"#End_Of_Ovl"}) {}
 
-    static std::string Field(const std::array<std::uint8_t, 8>& field) { return {field.begin(), field.end()}; }
+    static std::string Field(std::span<const std::uint8_t> field) { return {field.begin(), field.end()}; }
 };
 
 TEST_F(TextEditorTest, TypedOrReturnedTextFillsTheField)
@@ -37,7 +38,10 @@
         {"typed", &make_.Typed("Hi"), true, "Hi      ", "Hi"},
         {"cut", &make_.Typed("Hello World!"), true, "Hello Wo", "Hello Wo"},
         {"cleared", &make_.Typed(""), true, "        ", ""},
+        {"exactly full", &make_.Typed("Hi There"), true, "Hi There", "Hi There"},
+        {"blanks at both ends", &make_.Typed(" Hi  "), true, " Hi     ", " Hi"},
         {"handed back", &make_.Returned("Yo"), true, "Yo      ", "Yo"},
+        {"handed back and cut", &make_.Returned("Hello World!"), true, "Hello Wo", "Hello Wo"},
         {"a pop-up choice", &make_.Choice(Flex0, 1), false, "ABC     ", "ABC"},
     };
     for (const Case& c : cases) {
@@ -52,15 +56,51 @@
     }
 }
 
+TEST_F(TextEditorTest, FieldInsideARecordKeepsItsNeighbours)
+{
+    struct Case {
+        const char* what;
+        cmcCellCapsule* capsule;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"typed", &make_.Typed("Hi"), "Hi  ", "Hi"},
+        {"cut", &make_.Typed("Hello"), "Hell", "Hell"},
+        {"cleared", &make_.Typed(""), "    ", ""},
+        {"painted", &make_.Key(0), "AB  ", "AB"},
+    };
+    for (const Case& c : cases) {
+        // 0xFF would become a blank if it were taken for a part of the field.
+        std::array<std::uint8_t, 10> record = {0xFF, 'A', 'B', ' ', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const std::span<std::uint8_t> field = std::span(record).subspan(1, 4);
+        TextEditor::Edit(*c.capsule, field);
+        EXPECT_EQ(Field(field), c.field) << c.what;
+        EXPECT_EQ(c.capsule->outputText, c.text) << c.what;
+        EXPECT_EQ(record[0], 0xFF) << c.what;
+        EXPECT_EQ(record[5], 0xFF) << c.what;
+    }
+}
+
 TEST_F(TextEditorTest, BytesOutsidePrintableBecomeBlanksInTheField)
 {
-    // The bytes 0x07, 0x7F, 0xE9 and 0x00 each turn into a blank; the output text then drops the
-    // trailing blanks but keeps the inner one.
-    std::array<std::uint8_t, 8> field = {'A', 0x07, 'B', 0x7F, 0xE9, ' ', 0x00, ' '};
-    cmcCellCapsule& capsule = make_.Key(0);
-    TextEditor::Edit(capsule, field);
-    EXPECT_EQ(Field(field), "A B     ");
-    EXPECT_EQ(capsule.outputText, "A B");
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 8> field;
+        const char* blanked;
+        const char* text;
+    } cases[] = {
+        // The output text drops the trailing blanks but keeps the inner one.
+        {"inner and trailing", {'A', 0x07, 'B', 0x7F, 0xE9, ' ', 0x00, ' '}, "A B     ", "A B"},
+        // 0x1F and 0x7F lie just outside the printable range.
+        {"ends of the range", {'!', 0x1F, '~', 0x7F, 0x80, 0xFF, '~', '!'}, "! ~   ~!", "! ~   ~!"},
+        {"nothing printable", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "        ", ""},
+    };
+    for (Case& c : cases) {
+        cmcCellCapsule& capsule = make_.Key(0);
+        TextEditor::Edit(capsule, c.field);
+        EXPECT_EQ(Field(c.field), c.blanked) << c.what;
+        EXPECT_EQ(capsule.outputText, c.text) << c.what;
+    }
 }
 
 TEST_F(TextEditorTest, KeysOpenTheEditor)
@@ -68,14 +108,21 @@
     struct Case {
         int key;
         // The numbers are selection start and length: a blank, 8 or 13 opens on AB with both
-        // letters selected, while x replaces the text and leaves the caret behind it.
+        // letters selected, while !, x or ~ replaces the text and leaves the caret behind it.
         EditorRequest editor; // empty text: no editor
-    } cases[] = {{' ', {"AB", 0, 2}}, {8, {"AB", 0, 2}}, {13, {"AB", 0, 2}}, {'x', {"x", 1, 0}}, {0x7F, {}}};
+    } cases[] = {
+        {' ', {"AB", 0, 2}}, {8, {"AB", 0, 2}},  {13, {"AB", 0, 2}},
+        {'!', {"!", 1, 0}},  {'x', {"x", 1, 0}}, {'~', {"~", 1, 0}},
+        {0, {}},             {0x1F, {}},         {0x7F, {}},
+    };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 8> field = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
         cmcCellCapsule& capsule = make_.Key(c.key);
         const EditResult result = TextEditor::Edit(capsule, field);
         EXPECT_EQ(result.answer, c.editor.text.empty() ? CellAnswer::kDone : CellAnswer::kOpenEditor) << c.key;
+        // A key at most opens the editor; the field waits for the text typed there.
+        EXPECT_FALSE(result.changed) << c.key;
+        EXPECT_EQ(Field(field), "AB      ") << c.key;
         if (!c.editor.text.empty()) {
             EXPECT_EQ(Selection(capsule), c.editor) << c.key;
         }
